Read errors on the content folder can pass unnoticed. If a file opens but reading it then fails, whatever was read so far is treated as the complete file. If the search of the prefabs folder breaks off, validation reports no problem for the templates it never reached. A failed read should count as unreadable, and an incomplete search should be reported. A missing prefabs folder should stay acceptable.

Both faults have the same shape: the code has an error check, but the error never reaches it or is never reported. In `ReadFile`, the content is copied with `ss << in.rdbuf()`, and then `in.bad()` is tested. That operator works on the stream buffer directly, so a failure during the copy affects the state of `ss` and leaves `in` untouched. The test on `in.bad()` therefore cannot catch a read that fails after a successful open, and the function returns whatever `ss` has collected.

In `ValidateAllPrefabs`, the loop condition contains `!ec`, so an error from the iterator ends the walk, and nothing looks at `ec` afterwards. If one subfolder refuses to be listed, the files found before it are checked and the rest are silently skipped. The folder test has a similar gap: `is_directory(dir, ec)` returns false both when `prefabs` is absent and when its status cannot be determined, and both cases return an empty list. A runner that calls this function to check the content would take that list as a clean result.

For `ReadFile`, testing `ss` instead is tempting, but inserting an empty buffer also sets failbit there, so an empty file would look like a failure. I prefer to read fixed chunks with `in.read` and append `gcount()` bytes each time. An exception from the file buffer then sets badbit on `in`, and the existing check becomes meaningful. This depends on the standard library reporting the failure; one that presents a failed read as end of file would still hide it. With the string stream gone, `<sstream>` has no purpose here. A 20000-byte file arrives as 16384 bytes and then 3616, and the short second read ends the loop. If the second read fails instead, the present code can return the leading bytes as a success, while the new code returns `nullopt`. An empty file appends zero bytes and still gives an empty string.

For the walk, I keep the recursive iterator and add one problem line when it ends with `ec` set. Visiting folders one at a time would allow the search to continue past a bad one, but it would also mean handling symlinks by hand, and one reported problem is enough to make the validation fail. Templates already found are still loaded, so their own problems follow in the sorted order. For the folder itself, `status` separates the cases: `file_type::none` means the status could not be determined and becomes a problem, while a missing path still gives an empty list.

Suppose `prefabs` holds a valid `A.json` and a subfolder without read permission. Today the result is empty; afterwards it has one entry, which begins with "prefabs: search stopped early" and ends with the system's message. Tests should pin down that case, a missing folder giving no problems, an empty file loading as zero bytes, and a file longer than one chunk arriving intact. The permission test has to be skipped for a user whom permissions do not restrict.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -149,14 +148,20 @@
 
 namespace {
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string, not
-// nullopt.
+// nullopt. A read that fails partway gives nullopt, not the bytes up to that point.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string bytes;
+    char chunk[16384];
+    // Reads through `in` itself, so that a failed read sets its badbit. Copying from in.rdbuf()
+    // would leave the state of `in` untouched.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    return bytes;
 }
 }  // namespace
 
@@ -205,17 +210,26 @@
 }
 
 // Goes through LoadPrefab, so valid templates end up in the cache and those already there are not
-// read again. A missing prefabs folder counts as no problems.
+// read again. A missing prefabs folder counts as no problems, but one that cannot be searched to
+// the end is a problem of its own, because templates in it may have gone unchecked.
 std::vector<std::string> Resources::ValidateAllPrefabs() {
     std::vector<std::string> problems;
     const auto dir = root_ / "prefabs";
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return problems;
+    const auto type = std::filesystem::status(dir, ec).type();
+    // "none" means that the status could not be determined; a missing folder is "not_found".
+    if (type == std::filesystem::file_type::none) {
+        problems.push_back("prefabs: cannot be searched: " + ec.message());
+        return problems;
+    }
+    if (type != std::filesystem::file_type::directory) return problems;
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
     }
+    // An error ends the walk early. The templates found so far are still checked below.
+    if (ec) problems.push_back("prefabs: search stopped early, templates may be unchecked: " + ec.message());
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
